In the room occupancy report, saveRoomOccupancy works out a stay's patient-days by testing the days of the month one at a time, with the date parsing and the counting rule buried inside the loops over rooms and stays. Please simplify this so that the rule for which days a stay counts can be read and checked by itself. The reported figures must stay exactly the same.

For every stay whose RoomID matches the room, saveRoomOccupancy parses Admitted and Discharged, then runs d from 0 up to days and increments patientDays when the admission is on or before the current day and the discharge, if there is one, is after it. The rule is correct, but it is spread over a loop, a computed date and a condition with four parts, at the third level of nesting. A reader has to run the loop mentally to see that it only measures how long two date ranges overlap.

The days that satisfy the condition are always consecutive, so the count is a subtraction. Measured as offsets from first, the stay begins at first.daysTo(in), but not before 0, and ends at first.daysTo(gone), but not after days. The end is exclusive, because gone > current already leaves out the discharge day. I put this into a small function, occupiedDays, just above saveRoomOccupancy, so that the room loop only adds up its results. Moving the day loop unchanged into a function would reduce the nesting but keep the indirect counting. Doing the overlap in SQL would put date arithmetic into a statement that has to run on both engines, which is far more than this cleanup needs.

Take first as 2026-03-01 and days as 31. A stay admitted on 2026-03-05 and discharged on 2026-03-08 passes the present test for d equal to 4, 5 and 6, which gives 3. With offsets, begin is 4 and end is 7, which also gives 3. A stay admitted on 2026-02-20 and discharged on 2026-03-03 passes today for d equal to 0 and 1. Its admission offset is -9, which is raised to 0, and its end is 2, so the result is again 2.

The edge cases need the same care. When the admission date is not valid, the present condition fails on every day, so the function returns 0 at once. When the discharge is empty or unreadable, gone is invalid and the stay runs to the end of the counted days, so end is simply days. The subtraction can go negative where the loop just finds nothing: with days equal to 10, an admission on the 15th gives begin 14 and end 10. A discharge dated before the admission does the same. Clamping the difference at 0 covers both, and it also covers days equal to 0. QDate::daysTo returns qint64, so I do the arithmetic in that type and convert to int only at the end, where the value lies between 0 and days.

Nothing else has to change, since patientDays remains an int with the same value. A test through the procedure should pin down a stay inside the month, one that starts before it, one with no discharge, one admitted and discharged on the same day, which counts 0, and an admission later than the last counted day.

@@ -135,6 +135,21 @@
   return {};
 }
 
+// How many of the given number of days, starting at first, a stay counts on: every day from the
+// admission up to, but not including, the discharge day. Without a valid discharge date the stay
+// runs through the last of the days; without a valid admission date it counts on none.
+int occupiedDays(const db::Row& stay, const QDate& first, int days) {
+  const QDate in = QDate::fromString(stay["Admitted"].toString(), QStringLiteral("yyyy-MM-dd"));
+  if (!in.isValid()) return 0;
+  const QString out = stay["Discharged"].toString();
+  const QDate gone = out.isEmpty() ? QDate() : QDate::fromString(out, QStringLiteral("yyyy-MM-dd"));
+  // The stay as a half-open range of offsets from first, cut to the days counted. A stay wholly
+  // outside them gives a negative length, which counts as 0.
+  const qint64 begin = std::max<qint64>(0, first.daysTo(in));
+  const qint64 end = gone.isValid() ? std::min<qint64>(days, first.daysTo(gone)) : days;
+  return static_cast<int>(std::max<qint64>(0, end - begin));
+}
+
 // Occupancy of every room in the month of the given day: a room-day counts
 // for each patient in the room at the end of that day.
 db::Recordset saveRoomOccupancy(db::Connection& conn, const db::Params& a) {
@@ -168,15 +183,7 @@
     int patientDays = 0;
     for (const db::Row stay : stays) {
       if (stay["RoomID"].toString().compare(roomId, Qt::CaseInsensitive) != 0) continue;
-      const QDate in = QDate::fromString(stay["Admitted"].toString(), QStringLiteral("yyyy-MM-dd"));
-      const QString out = stay["Discharged"].toString();
-      const QDate gone = out.isEmpty() ? QDate() : QDate::fromString(out, QStringLiteral("yyyy-MM-dd"));
-      for (int d = 0; d < days; ++d) {
-        const QDate current = first.addDays(d);
-        // A stay counts on a day when the admission is on or before that day and the discharge, if
-        // any, is after it. The discharge day itself is therefore not counted.
-        if (in.isValid() && in <= current && (!gone.isValid() || gone > current)) ++patientDays;
-      }
+      patientDays += occupiedDays(stay, first, days);
     }
     // A room with no beds, or zero beds, counts as one bed, so the division below never divides by
     // zero.
